When fontconfig picks a font file that cannot be read, or that FreeType refuses to open, that file is still taken as the answer and the search stops. Text in that font then has no face to be drawn with, even when the machine has other fonts that would do. We want the search to move on to the next closest font that opens, staying within the family first and falling back to any outline font last. The path reported for a font should be one that FreeType has opened. Machines whose fonts are sound should keep the files they get today.

The search in file_for walks the candidate families and accepts the first non-empty path that exact_match returns. That path comes straight from the FC_FILE string of the pattern fontconfig returns, and the code never checks that the file behind it is usable. Fontconfig answers from its own description of the installed fonts, so a file can be listed there and still be unreadable for this user or damaged since it was scanned.

The failure only shows later. FontFile::map returns nullptr when a file cannot be read, and Face::open returns nullptr when FreeType cannot read it. By the time get meets either of them, file_for has already stored its choice in files_. Nothing goes back to ask for a second choice, so one bad file probably leaves a font without text for the whole run.

The last resort has the same weakness. Its comment says that whatever face the machine has is better than no text at all, but the call asks FcFontMatch for a single best answer and takes it. If that one file is bad, every other font on the machine is ignored, which contradicts the comment.

Retrying inside get looks tempting, because that is where the face is opened, but it is the wrong place. The backend calls find_all for all its typefaces, and that function is documented to let fontconfig go afterwards, so a retry in get would have to open fontconfig again. It would also leave file_for naming a file other than the one drawn, and the font table test relies on that answer to know what the desktop draws. The check therefore belongs in the search, before a path is stored.

To check a file, I map it with FontFile::map and open the mapping with FT_New_Memory_Face, then release both. Face::open would work as a probe too, but it needs a pixel size, and a made-up size could reject a face for reasons that have nothing to do with the file being sound. Opening the memory face asks just the question that matters here: whether FreeType accepts the file.

The search keeps FcFontMatch as its first step. If its answer belongs to the family, or any family is acceptable, and the file opens, that path is returned just as it is now. If fontconfig offers a substitute for a named family, the function still returns an empty string straight away, so the candidate list in file_for goes on to its next name. A machine with sound fonts gets the same paths as before, at the cost of one brief open for each path that is considered.

FcFontSort comes into play only when the closest file fails to open. It returns the fonts in order of closeness, and I walk that list until one opens. Calling it every time would replace both steps with one, but ordering all the installed fonts is more work than finding the best one, and almost every lookup succeeds at the first step. I pass FcFalse for trimming, because a trimmed list can leave out fonts whose characters are already covered by an earlier one, and that earlier one may be the broken file.

Take a non-bold "MS Sans Serif" on a machine without that family or real Arial, where the regular file of Liberation Sans is damaged. Today the first two names give an empty string, the third gives the path of the damaged file, the loop breaks, and file_for returns that path. With the new search the third name finds that the file does not open and goes through the sorted list for other files of Liberation Sans. If the bold file is sound and comes next, file_for returns its path, so the text is heavier than asked for but readable.

The other direction works out better. For a bold font whose bold file is damaged, the regular file of the same family is accepted, and Face::open emboldens a face whose file has no bold style of its own. If no file of the family opens, the result is empty and the next candidate is tried. If no candidate gives a file, the final call accepts any family and walks the whole sorted list in the same way.

The sorted list needs one extra filter. Asking for FC_SCALABLE in the pattern influences the order but does not exclude bitmap fonts, and FreeType may well open a bitmap font that exists in just one or two sizes. Labels are shrunk to fit, so such a font is a poor fallback. I skip entries that are not marked scalable in the walk, and leave the FcFontMatch answer without that filter so that its present outcome does not change for that reason. The broken file can turn up again in the sorted list, in which case it simply fails to open a second time, which is harmless on such a rare path.

FreeType now has to be ready before the first lookup, so its initialisation moves from get to file_for. If FT_Init_FreeType fails, library_ is null, the search is skipped and the path is empty. In get, a non-empty path then implies an open library, so the old initialisation there has no job left. The visible effect is that file_for returns an empty string where it used to return a path that could not have been drawn.

Ownership also needs care, because the new function has several exits and handles a font set as well as patterns. Today each pattern is destroyed by hand at the end of the function. I put FcPattern and FcFontSet into unique_ptr with a small deleter, so that every exit releases them. That matters here because find_all calls FcFini after its lookups, and no pattern should outlive the configuration it came from.

A test should point fontconfig at a private directory holding a sound font and a damaged file. Since fontconfig may refuse to list a file that is already broken when it scans, the damage probably has to happen after the first scan, or the file has to be made unreadable. The test should pin down that file_for returns a sound file of the same family when there is one, moves to another family when there is none, and returns an empty string when nothing opens. It should also check that with sound fonts the path equals the FcFontMatch answer, and that get returns a face for the path after find_all.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
 namespace tk::sdl {
 
 namespace {
+
+// Fontconfig's objects, let go on every way out: none may outlive its configuration.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using Pattern = std::unique_ptr<FcPattern, Release>;
+using FontSet = std::unique_ptr<FcFontSet, Release>;
 
 // Families to ask for in turn. "MS Sans Serif" has no metric alias on Linux, and asking for
 // "Arial" gives a closer face than fontconfig's own default; the goodbye screen's decorative
@@ -29,29 +38,65 @@
     return out;
 }
 
-// The file of a family, only when fontconfig really has that family (not a substitute).
-std::string exact_match(const std::string& family, bool bold, bool italic, bool accept_any)
+// What to ask fontconfig for: an outline face of the family in the font's style.
+Pattern request(const std::string& family, const Typeface& font)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Whether a face fontconfig found really is of the family (not a substitute).
+bool of_family(FcPattern* found, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    return FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch
+        && strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
+}
+
+// The file of a face fontconfig found, only when FreeType opens it: a file that fontconfig
+// lists may be unreadable, or damaged since it was scanned.
+std::string usable_file(FT_Library library, FcPattern* found)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch)
+        return {};
+    std::string file = reinterpret_cast<const char*>(path);
+    std::unique_ptr<FontFile> mapped = FontFile::map(file);
+    FT_Face face = nullptr;
+    if (!mapped
+        || FT_New_Memory_Face(library, mapped->data(), static_cast<FT_Long>(mapped->size()), 0, &face) != 0)
+        return {};
+    FT_Done_Face(face);
+    return file;
+}
+
+// The closest usable file of a family; nothing when fontconfig only has a substitute for the
+// family, unless any face will do.
+std::string closest_file(FT_Library library, const std::string& family, const Typeface& font, bool accept_any)
+{
+    Pattern pattern = request(family, font);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    if (match) {
-        FcChar8* found_family = nullptr;
-        FcChar8* path = nullptr;
-        bool same = FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch
-            && strcasecmp(reinterpret_cast<const char*>(found_family), family.c_str()) == 0;
-        if ((same || accept_any) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
+    Pattern best(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!best || !(accept_any || of_family(best.get(), family)))
+        return {};
+    std::string file = usable_file(library, best.get());
+    if (!file.empty())
+        return file;
+    // Putting all the fonts in order is more work: done only when the closest one is no use.
+    FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont && file.empty(); ++i) {
+        FcPattern* found = sorted->fonts[i];
+        FcBool outline = FcFalse; // the order alone does not keep bitmap fonts out
+        FcPatternGetBool(found, FC_SCALABLE, 0, &outline);
+        if (outline == FcTrue && (accept_any || of_family(found, family)))
+            file = usable_file(library, found);
     }
-    FcPatternDestroy(pattern);
     return file;
 }
 
@@ -87,18 +132,21 @@
     auto key = std::make_tuple(std::string(font.Name), font.Bold, font.Italic);
     if (auto it = files_.find(key); it != files_.end())
         return it->second;
+    // A file is picked only once FreeType has opened it.
+    if (!library_ && FT_Init_FreeType(&library_) != 0)
+        library_ = nullptr;
     if (!fontconfig_)
         fontconfig_ = FcInit();
     std::string file;
-    if (fontconfig_) {
+    if (library_ && fontconfig_) {
         for (const std::string& family : candidates(font.Name)) {
-            file = exact_match(family, font.Bold, font.Italic, false);
+            file = closest_file(library_, family, font, false);
             if (!file.empty())
                 break;
         }
         // Whatever face the machine has is better than no text at all.
         if (file.empty())
-            file = exact_match(std::string(font.Name), font.Bold, font.Italic, true);
+            file = closest_file(library_, std::string(font.Name), font, true);
     }
     files_[key] = file;
     return file;
@@ -119,8 +167,7 @@
     auto key = std::make_tuple(file + (font.Bold ? ":b" : "") + (font.Italic ? ":i" : ""), pixels);
     if (auto it = faces_.find(key); it != faces_.end())
         return it->second.get();
-    if (!library_ && !file.empty() && FT_Init_FreeType(&library_) != 0)
-        library_ = nullptr;
+    // Where there is a file, file_for has opened the library to try it.
     std::unique_ptr<Face> face;
     if (!file.empty()) {
         auto mapped = mapped_.find(file);
